The tests check an agent array only when it is empty and check joining with phones only for suppliers. A missing comma between agents, or a phone list under the wrong key once phones have been joined, could go unnoticed, and the front-end would copy wrong phones into receipt items. Please cover agents from their three phone lists through to the JSON array. Also cover a supplier without phones next to one with several, and an empty supplier list.

The opening comment of the file names two subjects: the JSON forms of agents and suppliers, and the joining of suppliers with their phones. Joining agents with their phones is not among them. For agent arrays, the check is `json(std::vector<AgentWithPhones>{})` against `"[]"`, which exercises the brackets but no element and no separator. A writer that forgot the comma between two agents would still satisfy it.

The agent path deserves more than that because its names cross over. `with_phones` takes the payment operator's pairs, then the agent's own, then the transfer operator's, all of the same `PhonePairs` type, so the compiler cannot catch a swap. In the JSON, the transfer operator's phones go under `agentPhone`, the agent's own under `paymentAgentPhone` and the payment operator's under `paymentProviderPhone`. I want one test that starts from three distinct pair lists and ends at the JSON text, so that a swap on either side shows up. Comparing the joined records first, and their JSON second, tells me which half is wrong.

I could instead drive `get_agents` itself, but that needs a whole `Backend` with a device and a database thread, which is far too much for a question about grouping and key names. `with_phones` and `write_json` are plain functions, and `agents.hpp` already brings in the header that declares the first one. No new include is needed.

For the agent array, I take agent 1 with type id 3 and the single own phone `a1`, followed by an agent without an id and with type id 4. The expected text is `[{"id":1,"paymentAgentPhone":["a1"],"paymentAgentTypes":3},{"id":null,"paymentAgentTypes":4}]`. With the present check, the input is an empty vector and the result is `[]`, so neither the comma nor the second object is ever compared. I also expect `[]` for an empty supplier vector, since suppliers have their own array overload.

For the joining, agent 2 stands before agent 1, which pins down that the list's order is kept rather than sorted by id. Agent 1 has phones only in the transfer operator's list, `t1` and `t3`, with agent 2's `t2` between them. Its JSON must therefore hold `"agentPhone":["t1","t3"]` and neither of the other two phone keys. A pair for agent 9, which is not in the list, must disappear. I leave out an agent without an id here, because the description of `with_phones` does not say what happens to its phones, and a test should not settle that by guesswork.

The supplier side has a similar edge: `SupplierWithPhones` documents its phone list as absent when the supplier has none. I give supplier 5 no pair and supplier 6 the phones `p6` and `p7`. The joined record for 5 must hold `std::nullopt`, not an empty vector, and its JSON must go straight from `id` to `providerName`. Comparing the record matters because the JSON alone might look the same for an empty list, depending on how the writer treats one. Finally, the opening comment has to mention the path from phone pairs to JSON arrays, or it would understate what the file checks.

@@ -1,4 +1,5 @@
-// The JSON forms of agents and suppliers and the joining of suppliers with their phones.
+// The JSON forms of agents and suppliers, the joining of both with their phones, and the way
+// from the phone pairs to the JSON arrays.
 
 #include "backend/good/agents.hpp"
 
@@ -32,6 +33,11 @@
             R"({"id":null,"paymentAgentTypes":2})");
   // An empty list still gives a bracket pair rather than nothing.
   EXPECT_EQ(json(std::vector<AgentWithPhones>{}), "[]");
+  EXPECT_EQ(json(std::vector<SupplierWithPhones>{}), "[]");
+  // Two agents are parted by a comma, and each shows only the keys it has itself.
+  EXPECT_EQ(json(std::vector<AgentWithPhones>{{Agent{1, 1, 11, 3}, std::nullopt, Phones{"a1"}, std::nullopt},
+                                              {Agent{std::nullopt, 1, 12, 4}, std::nullopt, std::nullopt, std::nullopt}}),
+            R"([{"id":1,"paymentAgentPhone":["a1"],"paymentAgentTypes":3},{"id":null,"paymentAgentTypes":4}])");
 
   EXPECT_EQ(json(SupplierWithPhones{3, Phones{"s1"}, "Поставщик", "7800000000"}),
             R"({"id":3,"providerPhone":["s1"],"providerName":"Поставщик","providerInn":"7800000000"})");
@@ -54,4 +60,31 @@
                                                      {std::nullopt, Phones{"zero"}, "no id", std::nullopt}}));
 }
 
+TEST(AgentsJson, AgentPhonePairsCrossOverToTheirKeys) {
+  using storage::agent::queries::PhonePairs;
+  // The agents are listed out of id order. Agent 1 has phones in the transfer operator's list
+  // alone, and pair 9 matches no agent.
+  const std::vector<Agent> agents{{2, 1, 20, 5, "two"}, {1, 1, 10, 3, "one"}};
+  const PhonePairs payment_operator{{2, "p1"}, {9, "nobody's"}};
+  const PhonePairs own{{2, "a1"}, {2, "a2"}};
+  const PhonePairs transfer_operator{{1, "t1"}, {2, "t2"}, {1, "t3"}};
+  const auto joined = storage::agent::queries::with_phones(agents, payment_operator, own, transfer_operator);
+  EXPECT_EQ(joined, (std::vector<AgentWithPhones>{{agents[0], Phones{"p1"}, Phones{"a1", "a2"}, Phones{"t2"}},
+                                                  {agents[1], std::nullopt, std::nullopt, Phones{"t1", "t3"}}}));
+  EXPECT_EQ(json(joined),
+            R"([{"id":2,"agentPhone":["t2"],"paymentAgentPhone":["a1","a2"],"paymentProviderPhone":["p1"],)"
+            R"("paymentAgentTypes":5,"paymentAgentName":"two"},)"
+            R"({"id":1,"agentPhone":["t1","t3"],"paymentAgentTypes":3,"paymentAgentName":"one"}])");
+}
+
+TEST(AgentsJson, SupplierWithoutPhonesHasNoPhoneKey) {
+  // No pair names supplier 5: its list is absent rather than empty.
+  const auto joined = suppliers_with_phones({{5, 1, 50, "quiet", "770"}, {6, 1, 60, "loud", std::nullopt}},
+                                            {{6, "p6"}, {6, "p7"}});
+  EXPECT_EQ(joined, (std::vector<SupplierWithPhones>{{5, std::nullopt, "quiet", "770"},
+                                                     {6, Phones{"p6", "p7"}, "loud", std::nullopt}}));
+  EXPECT_EQ(json(joined), R"([{"id":5,"providerName":"quiet","providerInn":"770"},)"
+                          R"({"id":6,"providerPhone":["p6","p7"],"providerName":"loud"}])");
+}
+
 }  // namespace backend::good::detail_agents_test
